The detail view sets its column width from the line with the most characters. In a proportional font, a line with fewer but wider characters can need more room. The column then ends before that line does, and its tail cannot be scrolled into view. The column should have room for the widest line when drawn bold, including lines that contain tabs, and very long documents should still open quickly.

muestra takes the larger of the viewport width and the bold width of one line, the one that masLarga picks, plus 8. That line is the one with the most characters, so the code assumes that more characters means more pixels. This holds in a monospaced font but not in a proportional one. The view draws with whatever font() returns, and nothing here forces a fixed pitch. When a shorter line is wider on screen, the column is too narrow for it, and horizontal scrolling stops at the column's edge.

Suppose a bold "i" advances 3 pixels and a bold "W" advances 12, and the viewport is 500 pixels wide. A document has one line of 200 "i" and one of 120 "W". Today the line of "i" is measured: 600 plus 8 gives a column of 608, although the line of "W" needs 1440. With the widths of all lines compared, the column becomes 1448 and the whole line can be reached.

The obvious fix is to call horizontalAdvance on each line as a string, but that shapes every line. This view is meant for sent files of hundreds of thousands of lines, so that cost would be felt each time a document opens. Instead I add up the advances of single characters. Each distinct character is measured once, on first use, and kept in a table indexed by its 16-bit code, so the rest of the pass is one lookup and one addition per character. I use QFontMetricsF, because whole-pixel advances would accumulate a rounding error over a long line. The sum ignores kerning and ligatures, which is acceptable for a column width that already has a margin of 8. I also keep the existing measurement of the longest line and take the maximum of both, so the column never comes out narrower than it does today.

Tabs need their own rule, because a tab's width depends on where it starts. QTextLayout moves to the next multiple of the tab stop distance, and the delegate probably leaves that distance at the default of QTextOption, so I read it from there. With a stop of 80 and advances of 7 for "a" and "b", the line "a\tb" goes from 7 to 80 and ends at 87. A tab that starts exactly on a stop moves on to the following one. Empty lines add up to 0 and do not affect the maximum. The masLarga() >= 0 guard stays, so a document without any characters, which is probably what limpia leaves, still gets the viewport width and skips the pass.

A test should show a document in a narrow view with a long line of "i" and a shorter line of "W". It should first check that the second line measures wider in the bold font, then expect columnWidth(0) to be at least that measurement. Comparing against measured values keeps the test independent of the installed fonts. A second case with several tabs in a short line would pin down the tab rule.

@@ -134,6 +134,33 @@
 
     QString linea(int fila) const { return m_documento.texto.mid(m_inicios[fila], m_fines[fila] - m_inicios[fila]); }
 
+    // The width of the widest line, as the sum of its characters' advances. Kerning is left out:
+    // shaping every line would take too long with very long documents.
+    qreal anchoMaximo(const QFontMetricsF& medidas) const
+    {
+        // By character code, each measured when it first turns up; -1 marks those not yet seen.
+        QList<qreal> avances(65536, -1.0);
+        const qreal tabulador = QTextOption().tabStopDistance();
+        qreal maximo = 0;
+        for (qsizetype fila = 0; fila < m_inicios.size(); ++fila) {
+            qreal ancho = 0;
+            for (qsizetype i = m_inicios[fila]; i < m_fines[fila]; ++i) {
+                const QChar c = m_documento.texto[i];
+                // A tab goes on to the next stop, as QTextLayout draws it.
+                if (c == QLatin1Char('\t')) {
+                    ancho = (int(ancho / tabulador) + 1) * tabulador;
+                    continue;
+                }
+                qreal& avance = avances[c.unicode()];
+                if (avance < 0)
+                    avance = medidas.horizontalAdvance(c);
+                ancho += avance;
+            }
+            maximo = std::max(maximo, ancho);
+        }
+        return maximo;
+    }
+
     // The base format over the whole line, then the spans that touch it, clipped and counted from
     // the line's start. The row must exist: the offsets are read without a check.
     QList<QTextLayout::FormatRange> formatos(int fila) const
@@ -238,12 +265,14 @@
 {
     // First, since masLarga and linea below must speak of the new document.
     m_modelo->pon(std::move(documento));
-    // Wide enough for the longest line, drawn bold.
+    // Wide enough for every line, drawn bold. The line with the most characters is measured whole;
+    // a shorter one can still be wider in a proportional font, so the widest sum counts too.
     int ancho = viewport()->width();
     if (m_modelo->masLarga() >= 0) {
         QFont negrita = font();
         negrita.setBold(true);
         ancho = std::max(ancho, QFontMetrics(negrita).horizontalAdvance(m_modelo->linea(m_modelo->masLarga())) + 8);
+        ancho = std::max(ancho, qRound(m_modelo->anchoMaximo(QFontMetricsF(negrita))) + 8);
     }
     setColumnWidth(0, ancho);
     scrollToTop();
